The writer works out the header's block offsets with arithmetic of its own, separate from the code that emits the blocks. Any change to how a block is written must be repeated by hand in those formulas, or the header quietly points to the wrong place. This already happens when frames have different vertex counts: the glCommands offset and the end offset no longer match the bytes. The stored offsets should be where the blocks really start and end. Models whose frames share one vertex count must produce exactly the same bytes as today.

WriteMD2 describes the file layout twice. First it fills in the offsets from formulas: 4 bytes per texture coordinate, 12 per triangle, and frameSize times numFrames for the frames. Then it writes the header and emits the same blocks in loops that decide the real sizes. Nothing connects the two descriptions except that somebody keeps them in step. If a block gains a field, or a new block goes in between, the formulas still compile and simply give wrong offsets.

There is one input for which the two descriptions already disagree. The vertex count comes from frame 0, and the comment above it warns that frameSize and the later offsets go wrong when another frame has a different count. The frame loop writes as many vertices as each frame holds, while offsetGlCommands assumes that every frame takes frameSize bytes. The header comment of MD2Description asks for equal counts, so this is a caller's mistake, but the writer makes it worse by also misplacing the block after the frames.

The offsets are best taken from the output itself. The string being built already knows where each block begins, because its size at that moment is the offset of the next byte. If I read the size just before each block and once more at the end, the formulas are no longer needed. A small helper, Position, does the conversion to std::int32_t, so the cast stands in one place.

The difficulty is that the header comes first in the file, while its offsets are known only after everything else has been written. I therefore write the header once with the offsets still zero, to hold its place, and store the finished header over it at the end. PatchMD2Header does exactly that: it encodes a header and replaces the same number of bytes at the start of the string. Both encodings go through PutHeader, which emits a fixed list of fields, so the replacement has the same length and the body does not move.

I could instead keep the formulas and compare them with the string size at the end. That would catch a mismatch, but both descriptions would still have to be maintained, and WriteMD2 would need a way to report a failure that it does not have today. Building the body in a second string and joining the two would also work, but then every offset would need the header size added to it. Writing a placeholder is simpler, because positions in the one string are already file offsets.

I also move the body of the frame loop into a function, PutFrame, next to PutHeader. With that done, the end of WriteMD2 reads as the layout: record an offset, write the block, record the next one. The texture coordinate and triangle loops are short enough to stay where they are. PutFrame emits the same fields in the same order as the loop does now, including the zero-filled name buffer and the limit of kMD2FrameNameSize - 1 copied characters.

Take a model with 4 texture coordinates, 2 triangles, 2 frames of 4 vertices each and one glCommands word. Each frame takes 56 bytes: 40 for scale, translate and name, and 16 for the vertices. Today the formulas give offsetST 68, offsetTris 84, offsetFrames 108, offsetGlCommands 220 and offsetEnd 224. The recorded positions are the same five numbers, because the loops write 16, 24, 112 and 4 bytes after the 68-byte header. The file is identical.

Now give the second frame 5 vertices. The frames then take 56 plus 60 bytes, so the glCommands word lies at 224 and the file ends at 228. The present lines still store 220 and 224, which makes the glCommands offset point into the last vertex of the second frame. The new lines store 224 and 228. The single frameSize still comes from frame 0, so the requirement of equal counts stands, and I narrow the comment to say that only frameSize would be wrong. I do not pad or cut the frames, because that would hide the mistake in a test model.

Empty blocks need no special treatment. With no texture coordinates, triangles, frames or command words, every position is 68, which is also what the formulas give. Skins are never written, so offsetSkins and offsetST are both the position right after the header, as they are now. The counts are still set before the first PutHeader call and do not change afterwards.

One thing is lost: the exact reserve goes away, since offsetEnd is not known before the body exists. The string then grows by the usual reallocation. The callers write test models, scratch files and a benchmark's input file, so I do not expect this to matter; in the benchmark the write is probably outside the measured part, which is worth checking. Keeping a reserve would mean keeping the size formulas, and those are what I want to remove.

A test should fix the five offsets of the even model above, so that the layout is pinned by numbers and not by the code that produces it. A second test should use the uneven model and check that offsetEnd equals the size of the returned string and that the word at offsetGlCommands is the one from the description. PatchMD2Header keeps its behaviour for the loader tests that damage headers with it, and only its comment gains a sentence, because WriteMD2 now relies on it too.

@@ -34,11 +34,30 @@
                                    h.offsetGlCommands, h.offsetEnd};
     for (std::int32_t field : fields) PutInt32(out, field);
 }
+
+// One frame: scale, translate and the name, which together take kMD2FrameHeaderSize bytes, then
+// 4 bytes per vertex.
+void PutFrame(std::string& out, const MD2Description::Frame& frame) {
+    for (float s : frame.scale) PutFloat(out, s);
+    for (float t : frame.translate) PutFloat(out, t);
+    // The buffer is zero-filled and at most 15 characters are copied, so the stored name
+    // always ends with a zero byte.
+    char name[kMD2FrameNameSize] = {};
+    std::memcpy(name, frame.name.data(), std::min(frame.name.size(), kMD2FrameNameSize - 1));
+    out.append(name, kMD2FrameNameSize);
+    for (const auto& vertex : frame.vertices)
+        out.append(reinterpret_cast<const char*>(vertex.data()), 4);
+}
+
+// Where the next byte goes, counted from the start of the file like the header's offsets.
+std::int32_t Position(const std::string& out) {
+    return static_cast<std::int32_t>(out.size());
+}
 }  // namespace
 
 std::string WriteMD2(const MD2Description& model) {
     // The vertex count comes from frame 0 only. Every other frame must have the same count, or
-    // frameSize and the later offsets would not match the bytes written.
+    // frameSize would not match the frames written.
     const std::int32_t vertexCount =
         model.frames.empty() ? 0 : static_cast<std::int32_t>(model.frames[0].vertices.size());
     MD2Header h;
@@ -53,40 +72,29 @@
     h.numTris = static_cast<std::int32_t>(model.triangles.size());
     h.numGlCommands = static_cast<std::int32_t>(model.glCommands.size());
     h.numFrames = static_cast<std::int32_t>(model.frames.size());
-    h.offsetSkins = static_cast<std::int32_t>(kMD2HeaderSize);
-    // No skins are written, so texture coordinates start where the skins would.
-    h.offsetST = h.offsetSkins;
-    // 4 bytes per texture coordinate (two uint16) and 12 per triangle (six uint16). Example: 10
-    // triangles advance the frame offset by 120.
-    h.offsetTris = h.offsetST + 4 * h.numST;
-    h.offsetFrames = h.offsetTris + 12 * h.numTris;
-    h.offsetGlCommands = h.offsetFrames + h.frameSize * h.numFrames;
-    h.offsetEnd = h.offsetGlCommands + 4 * h.numGlCommands;
 
     std::string out;
-    // offsetEnd is the exact file size, so the string never reallocates.
-    out.reserve(static_cast<std::size_t>(h.offsetEnd));
+    // The offsets are still zero here. This header only holds the place of the finished one,
+    // which is stored over it when all blocks are written and their positions are known.
     PutHeader(out, h);
+    // No skins are written, so texture coordinates start where the skins would.
+    h.offsetSkins = Position(out);
+    h.offsetST = h.offsetSkins;
     for (const MD2TexCoord& st : model.texCoords) {
         PutUint16(out, static_cast<std::uint16_t>(st.s));
         PutUint16(out, static_cast<std::uint16_t>(st.t));
     }
+    h.offsetTris = Position(out);
     for (const MD2Triangle& triangle : model.triangles) {
         for (std::uint16_t v : triangle.vertex) PutUint16(out, v);
         for (std::uint16_t st : triangle.st) PutUint16(out, st);
     }
-    for (const MD2Description::Frame& frame : model.frames) {
-        for (float s : frame.scale) PutFloat(out, s);
-        for (float t : frame.translate) PutFloat(out, t);
-        // The buffer is zero-filled and at most 15 characters are copied, so the stored name
-        // always ends with a zero byte.
-        char name[kMD2FrameNameSize] = {};
-        std::memcpy(name, frame.name.data(), std::min(frame.name.size(), kMD2FrameNameSize - 1));
-        out.append(name, kMD2FrameNameSize);
-        for (const auto& vertex : frame.vertices)
-            out.append(reinterpret_cast<const char*>(vertex.data()), 4);
-    }
+    h.offsetFrames = Position(out);
+    for (const MD2Description::Frame& frame : model.frames) PutFrame(out, frame);
+    h.offsetGlCommands = Position(out);
     for (std::int32_t word : model.glCommands) PutInt32(out, word);
+    h.offsetEnd = Position(out);
+    PatchMD2Header(out, h);
     return out;
 }
 
@@ -94,6 +102,6 @@
     std::string encoded;
     PutHeader(encoded, header);
     // Overwrites only the header bytes in place and recomputes nothing, so a test can store counts
-    // and offsets that disagree with the body.
+    // and offsets that disagree with the body. WriteMD2 stores its finished header this way too.
     bytes.replace(0, encoded.size(), encoded);
 }
